The rule for what counts as a decimal option value is spelled out more than once. The parser, the range validator and the `--trace` check each test for digits themselves. The parser also answers every refusal with the same "no value", so its callers have to work out from their own earlier tests whether the text was malformed or too large. A change to the accepted form could easily be made in one place and missed in another. Judge the form in one place, with the reason for a refusal available to both checks. Accepted values, message texts and the order of complaints must stay as they are.

The comment at the top says that the option checks share one strict decimal parser, and that is only half true. `decimal` does refuse empty text, a leading zero and anything outside 0 to 9. The lambda in `decimalIn` then tests the same three things in its `digits` flag, and `traceLevel` runs its own `find_first_not_of` over the part after the slash. The accepted form therefore has one full copy and one partial copy besides the parser itself.

The cause is the return type. `decimal` returns `std::optional<uint64_t>`, so a sign, a leading zero and an overflow all come back as `std::nullopt`. Both callers need to tell some of these apart, because they word their complaints differently. They test the text themselves first and then deduce what an empty optional must mean. The comments beside those deductions say so openly, and they hold only as long as the separate tests agree.

Nothing is wrong with the results today, as far as I can see from these conditions. The risk lies in the next change. If someone relaxed the form inside `decimal` alone, `decimalIn` would go on refusing the new form with its own test. If someone tightened it there instead, `decimalIn` would report a malformed value as out of range, because it takes every empty optional to be an overflow.

So I want the parser to say why it refuses. The reasons have to be as fine as the most demanding caller needs. `decimalIn` gives one message for non-digits and a leading zero together. `traceLevel` separates them: a level that is not digits gets "expected FACILITY/LEVEL", while a level with a leading zero gets "is not a trace level". That means `NotDigits` and `LeadingZero` must be distinct verdicts, even though `decimalIn` treats them alike.

Overflow is different, because neither caller cares about it as such. `decimalIn` merges it with a number outside `min` and `max`, and `traceLevel` merges it with a level above `maxLevel`. I therefore pass the range to `decimal` and let it answer `OutOfRange` for both. That also takes the comparison against the bounds out of the callers, so a number comes back only after it has passed. The bounds stay inclusive, as they are now.

I considered keeping the optional and adding a small shared predicate for the shape. It would remove the repeated text, but each caller would still have to call two functions in the right order and infer the meaning of an empty result. `std::from_chars` is another candidate, since it reports overflow separately. However, it accepts leading zeros and stops quietly at the first non-digit, so the strict checks would have to surround it anyway. The existing loop is short, and its overflow test is correct.

Inside `decimal`, the digit test moves ahead of the leading-zero test. For a text such as "0x", the verdict is then `NotDigits` and not `LeadingZero`. That order matters for `traceLevel`, which today answers "ApiTessel/0x" with "expected FACILITY/LEVEL" and must continue to do so. Once the whole text is known to be digits, the loop no longer needs to compare each character with '0' and '9', and only the overflow condition remains there.

Take the validator built by `decimalIn(0, 64)` and the text "010". At present `digits` is false because of the first character, and the result is "010 is not a decimal number in 0..64 (digits only, no sign or leading zero)". With the new code the verdict is `LeadingZero`, which leads to the same string. For "18446744073709551616", `digits` is true today, `decimal` returns no value, and the message is "18446744073709551616 is out of range (0..64)". The new verdict is `OutOfRange`, with the same message.

In `traceLevel` the order of complaints needs care. A malformed option is refused before the facility is looked up, and a bad level is refused only after it. I read the level once, before the first check, and act on `NotDigits` there. The other verdicts wait until the facility is known to exist. An option with an unknown facility and level 99 therefore still complains about the facility, although the level has already been judged by then.

Reading the level early means that an option without a slash needs a defined level text. Calling `substr(slash + 1)` with `npos` would wrap around to the start of the string and read the whole option. The result would be harmless, because the first condition refuses the option anyway, but it would be puzzling to read. I use an empty string in that case. The separate test for a slash at the very end can go, because the level text is then empty and `decimal` calls that `NotDigits`. A slash at position 0 still needs its own test, since "/4" has a perfectly good level.

For callers nothing changes. The signatures of `decimalIn` and `traceLevel` stay, and the main program uses the validators with ranges up to `UINT64_MAX`. That range deserves a thought: with `max` equal to `UINT64_MAX`, the final comparison can never refuse a number for being too large, so the overflow test in the loop has to catch it. The conversion of the level to `uint32_t` is safe because only a number up to `maxLevel` gets that far.

Tests should pin the exact messages through the public functions. For `decimalIn` I would cover empty text, "-1", "010", "0", both bounds, one past the upper bound, and 18446744073709551615 and 18446744073709551616 against the full range. For `traceLevel` the useful cases are no slash, "/4", a trailing slash, "ApiTessel/0x", "ApiTessel/04", level 9, level 10, and an unknown facility combined with a bad level. The last one guards the order of complaints, which is the easiest thing to break here.

@@ -1,13 +1,12 @@
 /*
  * Checks tessel-nat's option values beyond what CLI11 does, sharing one strict decimal parser.
- * `decimal` accepts only plain digits and reports overflow as no value. `decimalIn` wraps it as a
- * CLI11 validator, which returns its complaint as a string. `traceLevel` and `checkSocketPath`
- * throw OptionError instead.
+ * `decimal` accepts only plain digits within a range and says why it refuses a text; no other
+ * function here judges the form of a number. `decimalIn` wraps it as a CLI11 validator, which
+ * returns its complaint as a string. `traceLevel` and `checkSocketPath` throw OptionError instead.
  */
 #include "simulator/command_line/option_checks.h"
 
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,21 +15,40 @@
 namespace Simulator {
 namespace {
 
-// Digits only, without a sign and without a leading zero; nothing when it is not one or does
-// not fit.
-std::optional<uint64_t> decimal(std::string_view text) {
-   // Empty text is refused, and so is a leading zero, unless the text is just "0".
-   if (text.empty() || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+// What `decimal` finds a text to be. The callers word their complaints by it.
+enum class Verdict {
+   Fits,         // a decimal number within the range
+   NotDigits,    // empty, or with a character other than 0-9, such as a sign
+   LeadingZero,  // digits only, but with a 0 in front of others
+   OutOfRange,   // well formed, but outside the range or too large for uint64_t
+};
+
+struct Reading {
+   Verdict verdict;
+   // Meaningful only when the verdict is Fits.
+   uint64_t number = 0;
+};
+
+// Reads `text` as a decimal number from `min` to `max`, both included: digits only, without a
+// sign and without a leading zero.
+Reading decimal(std::string_view text, uint64_t min, uint64_t max) {
+   // Comes before the leading zero, so that "0x" counts as NotDigits.
+   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+      return {Verdict::NotDigits};
+   }
+   // The text "0" alone is a number.
+   if (text[0] == '0' && text.size() > 1) return {Verdict::LeadingZero};
    uint64_t number = 0;
    for (const char c : text) {
       const auto digit = static_cast<uint64_t>(c - '0');
       // Refuses a digit that would push the number past UINT64_MAX: for "18446744073709551616",
       // the number before the last digit is 1844674407370955161, which exceeds (UINT64_MAX - 6) /
       // 10 = 1844674407370955160.
-      if (c < '0' || c > '9' || number > (UINT64_MAX - digit) / 10) return std::nullopt;
+      if (number > (UINT64_MAX - digit) / 10) return {Verdict::OutOfRange};
       number = number * 10 + digit;
    }
-   return number;
+   if (number < min || number > max) return {Verdict::OutOfRange};
+   return {Verdict::Fits, number};
 }
 
 std::string rangeText(uint64_t min, uint64_t max) {
@@ -42,19 +60,16 @@
 CLI::Validator decimalIn(uint64_t min, uint64_t max) {
    return CLI::Validator(
        [min, max](std::string& text) -> std::string {
-          // The shape is checked here as well as in `decimal`, so that a malformed value and a
-          // too-large one get different messages.
-          const bool digits = !text.empty() && (text[0] != '0' || text.size() == 1) &&
-                              text.find_first_not_of("0123456789") == std::string::npos;
-          if (!digits) {
-             return text + " is not a decimal number in " + rangeText(min, max) +
-                    " (digits only, no sign or leading zero)";
-          }
-          const std::optional<uint64_t> number = decimal(text);
-          // The shape already passed, so no value here means overflow, which is reported as out of
-          // range.
-          if (!number || *number < min || *number > max) {
-             return text + " is out of range (" + rangeText(min, max) + ")";
+          // A malformed value and one outside the range get different messages.
+          switch (decimal(text, min, max).verdict) {
+             case Verdict::NotDigits:
+             case Verdict::LeadingZero:
+                return text + " is not a decimal number in " + rangeText(min, max) +
+                       " (digits only, no sign or leading zero)";
+             case Verdict::OutOfRange:
+                return text + " is out of range (" + rangeText(min, max) + ")";
+             case Verdict::Fits:
+                break;
           }
           // An empty string tells CLI11 the value passes.
           return {};
@@ -67,8 +82,13 @@
    // parts must be non-empty, and the level must be digits only.
    const std::size_t slash = option.rfind('/');
    const std::string where = "--trace " + option + ": ";
-   if (slash == std::string::npos || slash == 0 || slash + 1 == option.size() ||
-       option.find_first_not_of("0123456789", slash + 1) != std::string::npos) {
+   const std::string levelText =
+       slash == std::string::npos ? std::string() : option.substr(slash + 1);
+   // Read once here. A level that is no number at all is refused at once, any other bad level only
+   // after the facility is known to exist.
+   const Reading level = decimal(levelText, 0, Kiv::TraceHandle::maxLevel);
+   // An empty level counts as NotDigits.
+   if (slash == std::string::npos || slash == 0 || level.verdict == Verdict::NotDigits) {
       throw OptionError(where + "expected FACILITY/LEVEL");
    }
    TraceLevel trace{option.substr(0, slash), 0};
@@ -82,14 +102,12 @@
    if (!known) {
       throw OptionError(where + trace.facility + " is not a trace facility (" + names + ")");
    }
-   const std::string levelText = option.substr(slash + 1);
-   const std::optional<uint64_t> level = decimal(levelText);
-   // The level is already known to be digits, so no value here means a leading zero or overflow.
-   if (!level || *level > Kiv::TraceHandle::maxLevel) {
+   // What remains to refuse is a leading zero or a level above maxLevel.
+   if (level.verdict != Verdict::Fits) {
       throw OptionError(where + levelText + " is not a trace level (" +
                         rangeText(0, Kiv::TraceHandle::maxLevel) + ")");
    }
-   trace.level = static_cast<uint32_t>(*level);
+   trace.level = static_cast<uint32_t>(level.number);
    return trace;
 }
 
